The ID3v1 tests do not cover two failures: a read error inside the tag of a source that is already open, and a save whose final rename is refused. Both should be checked for the reported reason and for what remains afterwards, so that a lost error or a damaged song gets noticed.

The read failure checked just before the genre test is a path that cannot be opened, "/nonexistent.mp3". That says nothing about a source that opens and then fails in the middle of a read. ReadFromSource promises false for that case and leaves the reason in the source, and a TID3v1 that already holds values is supposed to be reset first. If an implementation took the failed read for "no tag", the /nonexistent.mp3 check would still pass.

For the read case I use TFailingSource over bytes in memory, because a real file cannot be made to fail at a chosen offset. The same object first reads a good source with the title "Title", then one whose reads fail from kAudio.size() onwards, which is where the tag begins. The second call must return false, bad.error().code must be EIO, Present() must be false and Title() must be empty. Without the successful first read, the last two checks would hold for any fresh object and prove nothing.

On the save side, the present lines check that the original bytes and the folder listing survive one failed save, and that saving to none.mp3 fails. A refused rename comes later in the work, probably when the temporary copy is already complete, so the cleanup has different things to undo. With renameFails(EACCES) the result must carry "Permission denied" and the code EACCES, the song must still equal f, and the folder must list a.mp3 alone. I reuse t, which should still hold the values that call for a rewrite, since the save before it failed.

I compare the code as well as the text because the code is the errno behind the failure, and a caller can branch on it. I leave the none.mp3 check as it is: its exact reason depends on how the save opens the file, and that still has to be checked before a test fixes it.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(t.ReadFromFile("/nonexistent.mp3"));
 }
 
+TEST(ID3v1, FailedReadIsReportedAndLeavesNoOldValues)
+{
+    Bytes f = kAudio;
+    append(f, id3v1Tag("Title", "", "", "", "", 0, 17));
+    TID3v1 t;
+    TMemorySource good(f);
+    ASSERT_TRUE(t.ReadFromSource(good));
+    ASSERT_EQ(t.Title(), "Title");
+    // Every read that touches the tag fails: that is an error, not a file without a tag.
+    TFailingSource bad(f, int64_t(kAudio.size()));
+    EXPECT_FALSE(t.ReadFromSource(bad));
+    EXPECT_EQ(bad.error().code, EIO);
+    EXPECT_FALSE(t.Present());
+    EXPECT_EQ(t.Title(), "");
+}
+
 TEST(ID3v1, GenreTable)
 {
     EXPECT_EQ(Genres.size(), 148u);
@@ -352,6 +368,14 @@
     // After the failed save, the original bytes remain and no temporary file is left behind.
     EXPECT_EQ(readFile(dir.file("a.mp3")), f);
     EXPECT_EQ(listFiles(dir.str()), std::vector<std::string>{"a.mp3"});
+    // A refused rename gives its own reason and leaves the song and the folder as they were.
+    TFaultyFiles refused = TFaultyFiles::renameFails(EACCES);
+    r = t.SaveToFile(dir.file("a.mp3"), refused);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "Permission denied");
+    EXPECT_EQ(r.code, EACCES);
+    EXPECT_EQ(readFile(dir.file("a.mp3")), f);
+    EXPECT_EQ(listFiles(dir.str()), std::vector<std::string>{"a.mp3"});
     TID3v1 missing;
     // Saving into a file that does not exist fails.
     EXPECT_FALSE(missing.SaveToFile(dir.file("none.mp3")));
